The written working of a division is meant to mirror what a pupil does on paper: bring a digit down, divide, multiply, subtract, carry on. The code that lays it out does something else. It takes the finished quotient, cuts digits out of it with powers of ten, collects the non-zero columns in a list, and goes over that list a second time, looking ahead to fill the rows. That is hard to check against the layout rules. The working should be carried out column by column from the left, in one pass, with the resulting quotient digits, rows and bars exactly as they are today.

The layout in `workOut` rests on `Columns`, which knows the whole quotient from the start because its constructor computes `dividend / divisor`. Each accessor then cuts the number it needs out of the dividend or the quotient: `leading` and `quotientThrough` divide by `tenToThe(columns_ - 1 - column)`, and `partial` rebuilds what was left at a column by subtracting `divisor_ * 10 * quotientThrough(column - 1)` from the leading digits. The class comment even says that no step depends on the one before. That is correct arithmetic, but it is the opposite of long division, where each step starts from what the previous one left.

The cost shows up in `workOut`. The first loop writes the quotient digits and remembers the non-zero columns in `nonZero`. The second loop walks that list by index, looks back to `nonZero[k - 1]` for the bar and ahead to `nonZero[k + 1]` for the difference row, and needs a separate branch for the last product, where the row is `dividend % divisor` instead. To check one row against the layout rules, I have to keep both loops and two index offsets in mind.

I want `Columns` to carry the division along instead. A `next` method moves on one column, brings that column's digit down beside what was left, and keeps both the new partial dividend and what remains after dividing it. The accessors `partial`, `quotientDigit` and `left` then describe the current column and need no argument. `leading`, `quotientThrough`, `firstQuotientColumn` and the stored quotient have no further purpose, and the power of ten is needed once, as the starting value of `place_`.

With the state carried along, one loop is enough. When a non-zero digit turns up and a product has already been written, the partial dividend at this column is exactly the difference row that belongs under the previous product, so I write it just before the new product. After the loop, `left` is the remainder and closes the last product. The look-ahead goes away because a difference row is written when its value is known, and the special branch becomes a single statement after the loop.

Take 618 / 3. Today the quotient 206 gives digits 2, 0 and 6, `nonZero` holds columns 0 and 2, and `partial(2)` is 618 - 30 * 20 = 18. The rows are a product 6 at column 0, a difference 18 at column 2, a product 18 at column 2 and a difference 0 at column 2, with both bars starting at column 0. In the single pass the partial dividends are 6, 1 and 18 and the remainders are 0, 1 and 0. The digit 0 in the middle is written but gets no product, and the same four rows come out in the same order.

The bar deserves its own check, since it depends on the previous product. For 350 / 19 the first product is 19 at column 1, and 16 is left, so the next partial dividend is 160 at column 2 and its leading digit stands in column 0. That is further left than the previous product's units, so the bar under 152 starts at column 0, as it does now. For the first product the present code uses `partialLeft` alone. That is always 0, because nothing has been subtracted yet and the partial dividend is simply the dividend's digits up to that column. Starting `lastProduct` at 0 therefore gives the same bar without a conditional.

Leading zeros need care, because the pass now visits columns that the old loop skipped through `firstQuotientColumn`. A zero digit is left out while the quotient is still empty, except in the last column. For 25 / 30 column 0 has the partial dividend 2 and is skipped, while column 1 has 25 and writes a 0 there. No row follows, because `w.rows` stays empty. The present code reaches the same result by giving a quotient of 0 the column `columns_ - 1`. A zero after the first written digit is still written, which matters because `addTriedGuesses` runs on the same `w.quotient` afterwards and probably matches its steps to those digits by position.

I considered keeping the closed formulas and storing the powers of ten, but that would only save some arithmetic and leave the two loops and the look-ahead in place. I also considered building on `guessSteps`, which already yields a partial dividend and a digit per step. It only covers two-digit divisors, though, while `workOut` has to set out any divisor of at least 1. The plain pass handles them all in the same way.

The ranges hold. What is left, times ten, plus the next digit is never more than the leading digits of the dividend, and `workOut` clamps the dividend to `kLargestDividend`, which has seven digits. The divisor is only ever used to divide the partial dividend or multiplied by a digit that fits into it, so a very large divisor causes no overflow either. `next` must be called at most `count()` times, because `place_` would become 0 on a further call and the division by it would fail. The loop in `workOut` calls it exactly once per column, and I state the limit in the comment on `next`.

`workOut` keeps its signature, so the answer key's layout, which calls it with the guesses flag, is unaffected. Tests should pin the complete `Working` for a few shapes: 618 / 3 for a zero inside the quotient, 350 / 19 for a bar that starts left of the previous product, 25 / 30 for a quotient of 0 without rows, and a quotient that ends in 0, such as 62 / 3, where the remainder 2 must stand in the last column. A comparison over many divisors, checking that the quotient digits form `dividend / divisor` and the last row holds `dividend % divisor`, would cover the rest well.

@@ -21,34 +21,36 @@
   return p;
 }
 
-// The column arithmetic of one division: everything is read off the
-// dividend's leading digits and the quotient's, so no step depends on the
-// one before.
+// The column arithmetic of one division, carried out from the left as the
+// pupil does it: each column starts from what the one before left.
 class Columns {
  public:
   Columns(std::int32_t divisor, std::int32_t dividend)
-      : divisor_(divisor), dividend_(dividend), columns_(digitsOf(dividend)), quotient_(dividend / divisor) {}
+      : divisor_(divisor), dividend_(dividend), columns_(digitsOf(dividend)), place_(tenToThe(columns_)) {}
 
   std::int32_t count() const { return columns_; }
-  // The leading quotient digit's column (the last one for a quotient of 0).
-  std::int32_t firstQuotientColumn() const { return columns_ - digitsOf(quotient_); }
-  std::int32_t quotientDigit(std::int32_t column) const { return quotientThrough(column) % 10; }
+  // Moves on one column, the first call to column 0: brings its digit down
+  // and divides. To be called at most count() times.
+  void next() {
+    place_ /= 10;
+    partial_ = left_ * 10 + dividend_ / place_ % 10;
+    left_ = partial_ % divisor_;
+  }
   // What the pupil divides at this column: what was left before it, with
   // this column's digit brought down.
-  std::int32_t partial(std::int32_t column) const {
-    return leading(column) - divisor_ * 10 * quotientThrough(column - 1);
-  }
+  std::int32_t partial() const { return partial_; }
+  // This column's quotient digit, 0 before the leading one too.
+  std::int32_t quotientDigit() const { return partial_ / divisor_; }
+  // What is left after this column; after the last one, the remainder.
+  std::int32_t left() const { return left_; }
 
  private:
-  // The dividend's digits through this column, as a number.
-  std::int32_t leading(std::int32_t column) const { return dividend_ / tenToThe(columns_ - 1 - column); }
-  // The quotient's digits through this column (0 before column 0).
-  std::int32_t quotientThrough(std::int32_t column) const { return quotient_ / tenToThe(columns_ - 1 - column); }
-
   std::int32_t divisor_;
   std::int32_t dividend_;
   std::int32_t columns_;
-  std::int32_t quotient_;
+  std::int32_t place_;  // the power of ten of the current column
+  std::int32_t partial_ = 0;
+  std::int32_t left_ = 0;
 };
 
 // Each written quotient digit is one step of the guessing (guesses.h).
@@ -67,27 +69,24 @@
 Working workOut(const DivisionProblem& problem, bool tryGuesses) {
   const std::int32_t divisor = std::max(1, problem.divisor);
   const std::int32_t dividend = std::clamp(problem.dividend, 0, kLargestDividend);
-  const Columns at(divisor, dividend);
+  Columns at(divisor, dividend);
 
   Working w;
   w.columns = at.count();
-  std::vector<std::int32_t> nonZero;
-  for (std::int32_t column = at.firstQuotientColumn(); column < at.count(); ++column) {
-    w.quotient.push_back({at.quotientDigit(column), column, {}});
-    if (w.quotient.back().digit != 0) nonZero.push_back(column);
+  std::int32_t lastProduct = 0;  // units column of the product before; the first bar starts at 0
+  for (std::int32_t column = 0; column < at.count(); ++column) {
+    at.next();
+    const std::int32_t digit = at.quotientDigit();
+    if (digit == 0 && w.quotient.empty() && column + 1 < at.count()) continue;  // a leading zero
+    w.quotient.push_back({digit, column, {}});
+    if (digit == 0) continue;  // no product: the next digit is simply brought down
+    // What the product before left, brought down as far as this column.
+    if (!w.rows.empty()) w.rows.push_back({RowKind::Difference, at.partial(), column, 0});
+    const std::int32_t partialLeft = column - digitsOf(at.partial()) + 1;
+    w.rows.push_back({RowKind::Product, digit * divisor, column, std::min(lastProduct, partialLeft)});
+    lastProduct = column;
   }
-  for (std::size_t k = 0; k < nonZero.size(); ++k) {
-    const std::int32_t column = nonZero[k];
-    const std::int32_t partial = at.partial(column);
-    const std::int32_t partialLeft = column - digitsOf(partial) + 1;
-    const std::int32_t barFrom = k == 0 ? partialLeft : std::min(nonZero[k - 1], partialLeft);
-    w.rows.push_back({RowKind::Product, at.quotientDigit(column) * divisor, column, barFrom});
-    if (k + 1 < nonZero.size()) {
-      w.rows.push_back({RowKind::Difference, at.partial(nonZero[k + 1]), nonZero[k + 1], 0});
-    } else {
-      w.rows.push_back({RowKind::Difference, dividend % divisor, at.count() - 1, 0});
-    }
-  }
+  if (!w.rows.empty()) w.rows.push_back({RowKind::Difference, at.left(), at.count() - 1, 0});
   if (tryGuesses) addTriedGuesses(w, divisor, dividend);
   return w;
 }
